The clone test for test elements barely looks at what a copy carries. For the filter it only checks that the clone has a separate object, so a clone that lost the report setting would still pass. For `Create` it checks two IDs and nothing about the rest of the new element. Cloning a plain element without limits or configuration should be covered as well. Please extend the tests to pin the copied filter setting, the source staying unchanged when its clone's name or filter changes, the definition `Create` hands over, and the plain-element clone. Existing checks should stay.

The clone test prepares a plug-in element with an info name and one standard, and then compares the clone with it. For the filter, the lines I am looking at only assert that `clone->Filter()` and `element->Filter()` are different objects. That proves separation but says nothing about content. A clone that simply received a fresh filter would satisfy the check, although a user who excluded a step from the report would see the copied step come back into it.

The setup makes this worse, because it never moves the filter away from its initial state. Even a content check would prove nothing if the copied value equalled the default. So I first assert that the element starts with `IncludeInReport()` true and then set it to false. With that, a clone whose filter is new but not filled returns true. The present checks accept that clone, while the new `EXPECT_FALSE(clone->Filter()->IncludeInReport())` rejects it. A correct clone returns false and passes both.

Separate objects are also only part of what a deep copy promises. What matters to a caller is that working on the copy does not disturb the original. I therefore rename the clone to "Insulation", include it in the report again, and then read the source: its name must still be "Earth bond" and its filter must still exclude it. I limit this to info and filter. The limits come from the plug-in side, and how deeply the test plug-in copies its standards still has to be checked before a test depends on changing them.

The `Create` part is the thinnest. It calls `plain->Create(9)` and asserts that the new element has ID 9 and the source still has ID 3. The header describes `Create` as a clone with the given ID, so plug-in name, test number, info, filter and limits belong to its result as well. Take an implementation that returns an empty element numbered 9: both present assertions hold for it. Under the new ones it fails at the first further line, because `PlugInID()` gives "" instead of "A", and `TestID()` gives 0 instead of 200.

For `Create` I also assert that result and parent are none. The source still has its parent at that moment, since `Terminate` runs only at the end of the test, so the assertion says something real. Because the clone has been renamed before `Create` runs, the expected name "Earth bond" also shows that the new element is taken from the source and not from anything it shares with the clone.

The last gap is the plain `CTestElement`. It has no limits or configuration object, so a clone has nothing to copy for those two parts. Calling `Clone` on a none reference raises error 91, so this is a distinct path that the plug-in element, which has both objects, does not take. A separate test initialises an element with "P", 4 and 5, gives it a name and a passed result, and clones it. The clone must carry the identity and the name, and must have no limits, no configuration and no result, while the source still has its result.

I considered comparing the saved definition text of source and copy, which would cover everything in one line. It would, however, depend on how the test plug-in's configuration copies and writes itself, and a failure would show two long XML strings instead of the field that went wrong. A shared checking helper is another possibility, but the plug-in element and the plain one expect opposite things of limits and configuration, so it would need switches. Direct assertions next to each copy read more easily and match the style already used here.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Clone` and `Create`. The existing assertions all remain, and the new filter setting in the setup does not affect them, since none of them prints a report. Clone and created element have no parent, so they form no cycle and need no `Terminate` of their own.

@@ -222,6 +222,9 @@
   Ref<ITestElement> element = Node("A", 200, 3);
   element->Info()->SetName("Earth bond");
   element->Limits()->AddStandard("EN 1", "EN 1:2000");
+  // The filter is moved off its default, so that a copy with a fresh filter would be noticed.
+  EXPECT_TRUE(element->Filter()->IncludeInReport());
+  element->Filter()->SetIncludeInReport(false);
   auto parent = MakeRef<CTestContainer>();
   // The parent is set so that the clone can be shown not to inherit it.
   element->SetParent(parent);
@@ -240,15 +243,51 @@
   EXPECT_FALSE(SameObject(clone->Limits(), element->Limits()));
   EXPECT_EQ(clone->Limits()->Standards()->Count(), 1);
   EXPECT_TRUE(clone->Configuration());
+  // The new filter carries the setting of the source.
+  EXPECT_FALSE(clone->Filter()->IncludeInReport());
+
+  // Changing the clone's info and filter leaves those of the source as they were.
+  clone->Info()->SetName("Insulation");
+  clone->Filter()->SetIncludeInReport(true);
+  EXPECT_EQ(element->Info()->Name(), "Earth bond");
+  EXPECT_FALSE(element->Filter()->IncludeInReport());
 
   auto plain = QueryInterface<CTestElement>(element);
   ASSERT_TRUE(plain);
   // Create gives a new element with the requested ID and leaves the source's ID at 3.
   Ref<ITestElement> created = plain->Create(9);
   EXPECT_EQ(created->ID(), 9);
+  // Apart from the ID it is a clone: the definition is copied, result and parent are not.
+  EXPECT_EQ(created->PlugInID(), "A");
+  EXPECT_EQ(created->TestID(), 200);
+  EXPECT_EQ(created->Info()->Name(), "Earth bond");
+  EXPECT_FALSE(created->Filter()->IncludeInReport());
+  EXPECT_EQ(created->Limits()->Standards()->Count(), 1);
+  EXPECT_TRUE(created->Result() == nullptr);
+  EXPECT_TRUE(created->Parent() == nullptr);
   EXPECT_EQ(element->ID(), 3);
   // Terminating clears the link to `parent`.
   element->Terminate();
+}
+
+TEST_F(TestElementTest, CloneOfAPlainElementHasNoPlugInParts) {
+  // A plain CTestElement has no limits or configuration to copy, so its clone has none either.
+  auto element = MakeRef<CTestElement>();
+  element->Initialize("P", 4, 5);
+  element->Info()->SetName("Visual check");
+  element->SetResult(MakeResult(kStatusPassed));
+
+  Ref<ITestElement> clone = element->Clone();
+  EXPECT_FALSE(SameObject(clone, element));
+  EXPECT_EQ(clone->PlugInID(), "P");
+  EXPECT_EQ(clone->TestID(), 4);
+  EXPECT_EQ(clone->ID(), 5);
+  EXPECT_EQ(clone->Info()->Name(), "Visual check");
+  EXPECT_TRUE(clone->Limits() == nullptr);
+  EXPECT_TRUE(clone->Configuration() == nullptr);
+  // The result stays with the source.
+  EXPECT_TRUE(clone->Result() == nullptr);
+  EXPECT_TRUE(element->Result());
 }
 
 TEST_F(TestElementTest, TerminateReleasesEveryObjectButKeepsTheIdentity) {
